Holding the mouse down on some controls barely shows. A segment of a choice button and a toggled button in the standard accent colours keep the face they have when hovered, and a toggle switch looks the same held as hovered. Users cannot tell from these faces whether their press has registered. Each of the three should look visibly pressed while it is held, and the press should take precedence over hover. On a switch, the held state should also hint at the direction in which the thumb will move. Everything must look as it does today at rest and when hovered.

The background painter receives `down`, but two of its branches lose it. The segment branch calls `drawSegment(g, f, hot, lit)`, and the final branch chooses its top colour from `hot` alone. The toggle painter goes further and leaves its last `bool` parameter unnamed, so it cannot react to a press at all. In all three cases a held control is painted exactly as it would be with the same `hot` value and no press.

The framework normally reports a pressed button as hovered too, so what the user sees while holding is simply the hover look. Other styles do better. A button with its own colours goes through `own->darker(0.12f)`, and a standalone untoggled button gets the sunk face with the `buttonPressedTop` and `buttonPressedBottom` colours. The label probably also shifts slightly on a press, since `drawButtonText` is given `down`, but that is a weak signal next to a face that does not change.

For segments, the obvious approach is to darken the face, as the own-colour branch does. It does not work here because `colours::well` is 0xFF0F1013, already close to black. Darkening it by 0.15 gives about (13, 13, 16) instead of (15, 16, 19), which nobody would notice. So I interpolate the face 12 percent towards `accentStrong` instead. That also anticipates the toggled look that pressing a segment usually leads to.

Take an unlit segment 24 px high that is both hovered and held. Under the present code its face is `well.brighter(0.04f)`, about (24, 25, 28), the same as when it is only hovered. With the new code the face is about (37, 28, 24), a clearly warm tone. The press is tested before hover, so the result does not depend on whether `hot` is also set.

The segment is drawn as a recessed strip, so a press should also make it look deeper. At rest its inner shadow has an alpha of 0.34 and a depth of 30 percent of the height, limited to 5 px. While held, I raise the alpha to 0.5 and multiply the depth by 1.5, so the 24 px segment goes from 5 px to 7.5 px. The outline changes to `hoverOutline`, which the standalone pressed face already uses for its own edge.

The toggled face needs a different treatment because it is bright enough to darken. Today a held toggled button under the mouse has a top colour of 0xFFEFC497, the sheen and the bright line at the top, all identical to hover. I start from the resting top colour 0xFFE5B484 and darken both ends by 0.15. That gives about (199, 156, 114) at the top and (130, 73, 39) at the bottom.

The sheen would work against that, because it makes the face look raised. `drawWarmFace` already has the right alternative in its `else` branch: a four-pixel shadow under the top edge, used for an untoggled face that is held down. I pass `down` into the function and keep the sheen only for a toggled face that is not held. The outline still depends on `toggled` alone, so a held toggled button keeps its accent edge and stays distinct from an untoggled one.

The final branch does not look at whether the button is connected, so a selected segment gets the same pressed face as a standalone toggled button. That makes the comment above the chain misleading, since it says the pressed warm face is left to standalone buttons. I reword it to say that the dark pressed face is the one left to them. The disabled toggled branch comes before this one and stays as it is, because a disabled button should not respond to a press.

The warm face, the segments and the switch all need a shadow fading down from the top edge, so I extract a small helper, `fillTopShadow`. It fills exactly the area it is given, and the depth is a separate argument. That matters for keeping the present output. The warm face fills a strip four pixels high, while a segment fills its whole rectangle and relies on the gradient having faded to nothing. Letting the helper choose the filled height could alter a partly covered row in one of the two.

On the switch, a darker track alone would be easy to miss in the off state, because `colours::track` is also dark. The stronger cue is shape: while held, the thumb stretches towards the other end of the track, which is where a click will send it. The track is also darkened by 0.15 and gets a top shadow covering 40 percent of its height. An off switch uses `hoverOutline` while held even if `hot` is false.

The stretch is limited by the geometry. It is 35 percent of the thumb's diameter, but at most half of the distance the thumb can travel, so a held thumb never looks as if it had already switched. For a toggle 20 px high with enough width, the track is 12.4 px high and about 22.3 px long, and the thumb is 9.4 px across. The travel is about 9.9 px, so the stretch is about 3.3 px and the held thumb is about 12.7 px wide.

Narrow switches are the case to watch, because the track can be shorter than it is high. A toggle 14 px wide and 20 px high has a track of 12 by 12.4 px, which would make the travel negative. I clamp the travel at zero, so the stretch is zero and the thumb stays round. The other shading still shows the press there.

I move the track and the thumb into two helpers that take the track rectangle, which leaves `drawToggleButton` with the geometry. At rest the thumb is still filled with `fillEllipse`, and only a held one uses `fillRoundedRectangle`. The two shapes should be nearly the same for a circle, but keeping the ellipse avoids any antialiasing difference in a state that should not change. The border of a switched-on track is still derived from its undarkened colour, so the edge stays steady during a press.

Tests should render each of the three controls held and hovered and check that the images differ. They should also check that a held segment and a held toggled button look the same whether or not `hot` is set, because that pins down the precedence. For a switch, a test can look for the thumb's extension on the inner side in both states, and the 14 px wide toggle should be drawn held with its thumb still inside the track. Images at rest and hovered should match those from before the change. The public signatures stay the same, so the existing test that calls `drawButtonText` with `down` is unaffected.

@@ -85,9 +85,18 @@
     juce::Rectangle<float> body, inner;
 };
 
-// The warm face of pressed and toggled buttons.
+// Fills the area with a shadow that starts at its top edge and fades out over the given depth, so
+// that the area looks sunk. It ignores rounded corners; the caller sets the clip for them.
+void fillTopShadow(juce::Graphics& g, juce::Rectangle<float> area, float depth, float alpha)
+{
+    fillVertical(g, juce::Colours::black.withAlpha(alpha), area.getY(),
+                 juce::Colours::black.withAlpha(0.0f), area.getY() + depth);
+    g.fillRect(area);
+}
+
+// The warm face of pressed and toggled buttons. A button can be both at once.
 void drawWarmFace(juce::Graphics& g, const ButtonFrame& f, juce::Colour top, juce::Colour bottom,
-                  bool toggled)
+                  bool toggled, bool down)
 {
     // The same shape one pixel lower, painted before the face, leaves a faint light lip along the
     // bottom edge. Connected segments have no spare row for it.
@@ -106,10 +115,10 @@
         // otherwise lose its outer part.
         juce::Graphics::ScopedSaveState saved(g);
         g.reduceClipRegion(f.shape.of(f.body));
-        if (toggled)
+        if (toggled && !down)
         {
-            // A toggled face catches light: a sheen that fades out at half height and a one-pixel
-            // bright line at the top.
+            // A toggled face that is not held catches light: a sheen that fades out at half height
+            // and a one-pixel bright line at the top.
             fillVertical(g, juce::Colours::white.withAlpha(0.22f * f.g), 0.5f,
                          juce::Colours::white.withAlpha(0.0f), 0.5f + f.m / 2.0f);
             g.fillRect(box(0.5f, 0.5f, f.w - 1.0f, f.m / 2.0f));
@@ -118,11 +127,9 @@
         }
         else
         {
-            // A face that is merely held down gets a shadow under its top edge instead, four
-            // pixels deep, so that it looks sunk.
-            fillVertical(g, juce::Colours::black.withAlpha(0.22f * f.g), 0.5f,
-                         juce::Colours::black.withAlpha(0.0f), 4.5f);
-            g.fillRect(box(0.5f, 0.5f, f.w - 1.0f, 4.0f));
+            // A face that is held down, toggled or not, gets a shadow under its top edge instead,
+            // four pixels deep, so that it looks sunk.
+            fillTopShadow(g, f.body.withHeight(4.0f), 4.0f, 0.22f * f.g);
         }
     }
 
@@ -170,26 +177,30 @@
 
 // Segments fill the full height h rather than m and cast no shadow, since they are drawn as parts
 // of a recessed strip.
-void drawSegment(juce::Graphics& g, const ButtonFrame& f, bool hot, bool lit)
+void drawSegment(juce::Graphics& g, const ButtonFrame& f, bool hot, bool down, bool lit)
 {
     auto face = colours::well;
     if (lit)
         face = face.interpolatedWith(colours::accentStrong, 0.25f);
-    if (hot)
+    // The well is too dark for further darkening to show, so a held segment is warmed towards the
+    // accent instead. The press takes precedence over hover.
+    if (down)
+        face = face.interpolatedWith(colours::accentStrong, 0.12f);
+    else if (hot)
         face = face.brighter(0.04f);
     g.setColour(times(face, f.g));
     fillShape(g, f.shape, box(0.0f, 0.0f, f.w, f.h));
 
-    g.setColour(times(colours::outline, f.g));
+    g.setColour(times(down ? colours::hoverOutline : colours::outline, f.g));
     strokeShape(g, f.shape, box(0.5f, 0.5f, f.w - 1.0f, f.h - 1.0f), 1.0f);
 
     juce::Graphics::ScopedSaveState saved(g);
     g.reduceClipRegion(f.shape.of(box(1.0f, 1.0f, f.w - 2.0f, f.h - 2.0f)));
     // The inner shadow covers 30 percent of the height but at most 5 px: 3.6 px on a segment 12 px
-    // high, 5 px on one 24 px high.
-    fillVertical(g, juce::Colours::black.withAlpha(0.34f * f.g), 0.0f, juce::Colours::black.withAlpha(0.0f),
-                 juce::jmin(0.3f * f.h, 5.0f));
-    g.fillRect(box(0.0f, 0.0f, f.w, f.h));
+    // high, 5 px on one 24 px high. While the segment is held, the shadow is darker and reaches
+    // half as far again.
+    const float depth = juce::jmin(0.3f * f.h, 5.0f) * (down ? 1.5f : 1.0f);
+    fillTopShadow(g, box(0.0f, 0.0f, f.w, f.h), depth, (down ? 0.5f : 0.34f) * f.g);
 }
 
 // Own colours set on the button win over the styles below; nullopt when the button has none that apply.
@@ -284,6 +295,68 @@
     g.strokePath(path, juce::PathStrokeType(juce::jmax(1.4f, 0.32f * k), juce::PathStrokeType::curved,
                                             juce::PathStrokeType::rounded));
 }
+
+// The track of a toggle's switch with its border. A held track is darker and shaded at the top.
+void drawSwitchTrack(juce::Graphics& g, const juce::ToggleButton& toggle, juce::Rectangle<float> track,
+                     float opacity, bool hot, bool down)
+{
+    const bool on = toggle.getToggleState();
+    const float radius = track.getHeight() / 2.0f;
+    const auto colour = on ? (toggle.isColourSpecified(juce::ToggleButton::tickColourId)
+                                  ? toggle.findColour(juce::ToggleButton::tickColourId)
+                                  : colours::accentStrong)
+                           : colours::track;
+    g.setColour(times(down ? colour.darker(0.15f) : colour, opacity));
+    g.fillRoundedRectangle(track, radius);
+
+    if (down)
+    {
+        // The block ends the clip before the border is drawn.
+        juce::Graphics::ScopedSaveState saved(g);
+        g.reduceClipRegion(ButtonShape{radius, {true, true, true, true}}.of(track));
+        fillTopShadow(g, track, 0.4f * track.getHeight(), 0.3f * opacity);
+    }
+
+    const auto border = on              ? colour.darker(0.35f)
+                        : (hot || down) ? colours::hoverOutline
+                                        : colours::switchOutline;
+    g.setColour(times(border, opacity));
+    g.drawRoundedRectangle(box(track.getX() + 0.5f, track.getY() + 0.5f, track.getWidth() - 1.0f,
+                               track.getHeight() - 1.0f),
+                           radius, 1.0f);
+}
+
+// The thumb is 3 px smaller than the track and centred half a track height from either end, which
+// leaves an even margin of 1.5 px around its rounded end. While held it stretches towards the other
+// end, where a click will send it.
+void drawSwitchThumb(juce::Graphics& g, juce::Rectangle<float> track, float opacity, bool on, bool down)
+{
+    const float q = track.getHeight() / 2.0f;
+    const float d = track.getHeight() - 3.0f;
+    auto thumb = juce::Rectangle<float>(d, d).withCentre(
+        {on ? track.getRight() - q : track.getX() + q, track.getY() + q});
+    if (down)
+    {
+        // At most half the travel, so that a held thumb does not look switched already. A track no
+        // longer than it is high leaves no travel, and the thumb stays round.
+        const float travel = juce::jmax(0.0f, track.getWidth() - track.getHeight());
+        const float stretch = juce::jmin(0.35f * d, 0.5f * travel);
+        thumb = on ? thumb.withLeft(thumb.getX() - stretch) : thumb.withRight(thumb.getRight() + stretch);
+    }
+
+    const auto fill = [&g, down](juce::Rectangle<float> r)
+    {
+        if (down)
+            g.fillRoundedRectangle(r, r.getHeight() / 2.0f);
+        else
+            g.fillEllipse(r);
+    };
+    g.setColour(colours::shadow.withAlpha(0.8f * opacity));
+    fill(thumb.translated(0.0f, 0.8f));
+    fillVertical(g, times(colours::capFaceLight, opacity), thumb.getY(),
+                 times(colours::capFaceDark, opacity), thumb.getBottom());
+    fill(thumb);
+}
 } // namespace
 
 void LookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&, bool hot,
@@ -333,7 +406,8 @@
 
     // The order of this chain matters, as each test relies on the ones before it having failed.
     // Own colours come first. A connected button that is not toggled is drawn as a segment even
-    // while pressed, so the pressed warm face is left to standalone buttons.
+    // while pressed, so the dark pressed face is left to standalone buttons. The pressed accent
+    // face of toggled buttons serves connected and standalone ones alike.
     if (const auto own = ownFace(button, toggled, lit))
     {
         const auto face = down ? own->darker(0.12f) : hot ? own->brighter(0.08f) : *own;
@@ -345,9 +419,9 @@
     else if (!toggled && !connected && !down)
         drawRaised(g, f, hot, lit);
     else if (!toggled && connected)
-        drawSegment(g, f, hot, lit);
+        drawSegment(g, f, hot, down, lit);
     else if (!toggled)
-        drawWarmFace(g, f, colours::buttonPressedTop, colours::buttonPressedBottom, false);
+        drawWarmFace(g, f, colours::buttonPressedTop, colours::buttonPressedBottom, false, down);
     else if (!button.isEnabled())
     {
         // The face is made opaque and the opacity factor is not used, so a disabled button that is
@@ -359,7 +433,17 @@
         strokeShape(g, f.shape, r.reduced(0.75f), 1.0f);
     }
     else
-        drawWarmFace(g, f, juce::Colour(hot ? 0xFFEFC497 : 0xFFE5B484), juce::Colour(0xFF96552D), true);
+    {
+        // Hover brightens the top of the face; a press darkens all of it and takes precedence.
+        auto faceTop = juce::Colour(hot && !down ? 0xFFEFC497 : 0xFFE5B484);
+        auto faceBottom = juce::Colour(0xFF96552D);
+        if (down)
+        {
+            faceTop = faceTop.darker(0.15f);
+            faceBottom = faceBottom.darker(0.15f);
+        }
+        drawWarmFace(g, f, faceTop, faceBottom, true, down);
+    }
 
     // Drawn last so that no face covers the ring. It follows the full height, not the shorter
     // face.
@@ -401,7 +485,7 @@
                      juce::jmax(0, textHeight), juce::Justification::centred, 1, compact ? 1.0f : 0.8f);
 }
 
-void LookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& toggle, bool hot, bool)
+void LookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& toggle, bool hot, bool down)
 {
     const float w = static_cast<float>(toggle.getWidth());
     const float h = static_cast<float>(toggle.getHeight());
@@ -422,27 +506,9 @@
     const float x = hasText ? 2.0f : w / 2.0f - t / 2.0f;
     const float y = h / 2.0f - f / 2.0f;
 
-    const auto trackColour = on ? (toggle.isColourSpecified(juce::ToggleButton::tickColourId)
-                                       ? toggle.findColour(juce::ToggleButton::tickColourId)
-                                       : colours::accentStrong)
-                                : colours::track;
-    g.setColour(times(trackColour, a));
-    g.fillRoundedRectangle(x, y, t, f, q);
-
-    const auto border = on ? trackColour.darker(0.35f) : hot ? colours::hoverOutline : colours::switchOutline;
-    g.setColour(times(border, a));
-    g.drawRoundedRectangle(x + 0.5f, y + 0.5f, juce::jmax(0.0f, t - 1.0f), juce::jmax(0.0f, f - 1.0f), q,
-                           1.0f);
-
-    // The thumb is 3 px smaller than the track and centred half a track height from either end,
-    // which leaves an even margin of 1.5 px around its rounded end.
-    const float d = f - 3.0f;
-    const auto thumb = juce::Rectangle<float>(d, d).withCentre({on ? x + t - q : x + q, y + q});
-    g.setColour(colours::shadow.withAlpha(0.8f * a));
-    g.fillEllipse(thumb.translated(0.0f, 0.8f));
-    g.setGradientFill(juce::ColourGradient::vertical(times(colours::capFaceLight, a), thumb.getY(),
-                                                     times(colours::capFaceDark, a), thumb.getBottom()));
-    g.fillEllipse(thumb);
+    const auto track = box(x, y, t, f);
+    drawSwitchTrack(g, toggle, track, a, hot, down);
+    drawSwitchThumb(g, track, a, on, down);
 
     if (toggle.hasKeyboardFocus(false))
     {
